Text in which a voiced or semi-voiced kana is written as a plain kana followed by a combining sound mark (U+3099 or U+309A) cannot be stored today. fromUtf8 returns nothing for it, although the user sees an ordinary が or パ and code page 932 has that character. Some systems write file names this way, so pasted paths and names are refused for no visible reason. Such pairs should be stored as the single character wherever code page 932 has one. Text that converts today must keep its exact bytes, and a mark that has no such form must still be refused.

fromUtf8 hands the whole input to the encoder and returns std::nullopt unless convert consumes every byte. That is the right rule for characters that code page 932 lacks, because a caller must not store something other than what the user typed. It is too strict for decomposed kana. The letter が can be written as U+304C, or as U+304B followed by the combining mark U+3099, and the two look the same on screen. Code page 932 has a code for U+304C but none for the combining mark, so the second spelling fails.

The callers make this visible to users. Options are checked with fromUtf8(utf8).has_value(), and a remote FTP path and the published page also go through fromUtf8. In each case a decomposed name counts as text that cannot be represented, and nothing on the screen tells the user why.

The work belongs on the encoding side only. toUtf8 produces what the decoder gives for code page 932 bytes, and that code page has no combining marks, so decoding needs no counterpart. The result of a load is therefore the composed spelling. A caller that compares the loaded text byte for byte with a decomposed input sees a difference, but today that input is not stored at all.

I considered composing every input before the first conversion, and I prefer to try the input as it stands first. Text that converts today then takes the same route through iconv and keeps its bytes, without depending on my kana rules. Only a failed input pays for the second pass. If composeKana changes nothing, its result has the same length as the input, because every joined pair shrinks from six bytes to three. In that case I return std::nullopt without converting again. Two attempts need the same check on the consumed length, so I put that check into a small Converter::convertWhole, which builds a fresh string each time. That also keeps the partial output of the first attempt out of the second.

Full Unicode normalization would need another library and would touch characters that have nothing to do with this problem. The kana blocks are regular enough for a short function. From か to ち the plain kana have odd code points, and from つ to と they have even ones, with the voiced form one higher in both ranges. In the は row the plain kana are three apart, with the voiced form at +1 and the semi-voiced form at +2. Katakana follow the same order 0x60 higher. The iteration marks ゝ and ヽ also have a voiced form at +1, and ウ needs its own rule, because ヴ is at U+30F4. Hiragana う is left out on purpose: its voiced form U+3094 has no code in code page 932, so joining the pair would gain nothing.

Take か followed by U+3099, which is the bytes E3 81 8B E3 82 99. At present iconv writes 82 A9 for か and stops at the mark, so convert returns 3. Since 3 is not 6, the caller gets std::nullopt. With the new code the first attempt fails in the same way, composedKana turns 0x304B into 0x304C, and the second attempt converts E3 81 8C to 82 AA. Likewise ハ followed by U+309A fails now and becomes パ, U+30D1, which is stored as 83 70.

Malformed input must not become acceptable by accident. The base is rebuilt with bit masks, so a stray byte such as 0x41 in second position could otherwise pass for part of a kana. I therefore require both bytes after 0xE3 to be continuation bytes before I compute a code point. All other bytes are copied unchanged, and iconv still rejects them. A mark at the start, after a Latin letter, or a second mark after an already joined pair also stays in place, so those inputs still give std::nullopt.

One limit follows from working on a single call: a kana and its mark are joined only when they arrive in the same string. The connection log probably converts one character at a time, in which case it still sees a lone mark and behaves as before. The password code converts runs of text, so a pair inside one run is now stored composed where that run used to fail.

Tests should pin down one pair from each rule: か, つ, は with both marks, ヽ and ウ. They should also check that う with U+3099, a lone mark, a doubled mark and a broken base sequence still give nothing. A string that mixes composed and decomposed kana should produce the same bytes as its fully composed spelling.

@@ -11,6 +11,25 @@
 
 // U+30FB KATAKANA MIDDLE DOT, the default character of code page 932.
 constexpr std::string_view kReplacementUtf8 = "\xE3\x83\xBB";
+
+// U+3099 and U+309A, the combining sound marks of decomposed kana. Code page 932 has neither.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// The single character for the kana `base` and a sound mark; 0 when code page 932 has none.
+constexpr char32_t composedKana(char32_t base, bool semiVoiced) {
+    // Katakana follow the order of hiragana, 0x60 higher.
+    const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) // the HA row
+        return base + (semiVoiced ? 2 : 1);
+    if (semiVoiced) return 0;
+    const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    if (kaToTi || tuToTo || kana == 0x309D) return base + 1; // U+309D: iteration mark
+    return base == 0x30A6 ? 0x30F4 : 0; // VU exists in katakana only
+}
+
+constexpr bool isContinuation(char c) { return (c & 0xC0) == 0x80; }
 
 class Converter {
   public:
@@ -40,6 +59,14 @@
         return in.size() - inLeft;
     }
 
+    // Converts all of `in`; nothing when some of it cannot be converted.
+    std::optional<std::string> convertWhole(std::string_view in) {
+        std::string out;
+        out.reserve(in.size());
+        if (convert(in, out) != in.size()) return std::nullopt;
+        return out;
+    }
+
   private:
     iconv_t cd_;
 };
@@ -53,6 +80,33 @@
 Converter &encoder() {
     thread_local Converter c("CP932", "UTF-8");
     return c;
+}
+
+// Joins each kana with the sound mark after it where composedKana() has a character for the pair.
+// Everything else, malformed bytes included, is copied as it is.
+std::string composeKana(std::string_view in) {
+    std::string out;
+    out.reserve(in.size());
+    for (std::size_t pos = 0; pos < in.size();) {
+        // Kana and marks take three bytes each in UTF-8, and the first is always 0xE3.
+        const std::string_view mark = in.substr(std::min(pos + 3, in.size()), 3);
+        const bool semiVoiced = mark == kSemiVoicedMark;
+        char32_t kana = 0;
+        if ((semiVoiced || mark == kVoicedMark) && in[pos] == '\xE3' &&
+            isContinuation(in[pos + 1]) && isContinuation(in[pos + 2]))
+            kana = composedKana(static_cast<char32_t>(0x3000 | (in[pos + 1] & 0x3F) << 6 |
+                                                      (in[pos + 2] & 0x3F)),
+                                semiVoiced);
+        if (kana == 0) {
+            out += in[pos++];
+            continue;
+        }
+        out += '\xE3';
+        out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (kana & 0x3F));
+        pos += 6;
+    }
+    return out;
 }
 
 } // namespace
@@ -72,10 +126,11 @@
 }
 
 std::optional<std::string> fromUtf8(std::string_view in) {
-    std::string out;
-    out.reserve(in.size());
-    if (encoder().convert(in, out) != in.size()) return std::nullopt;
-    return out;
+    if (std::optional<std::string> out = encoder().convertWhole(in)) return out;
+    // Decomposed kana look like characters the code page has, so store them as those.
+    const std::string composed = composeKana(in);
+    if (composed.size() == in.size()) return std::nullopt; // nothing was joined
+    return encoder().convertWhole(composed);
 }
 
 } // namespace tarvo::settings::cp932
